Loading a second QML root into the same Scene leaves the first one alive: its objects are never deleted, so its bindings and timers can keep running and fail an unrelated test with a QML warning. When the second load fails, the Scene still holds the earlier root, and a load that fails because no frame arrives or the component is still loading gives no error text.

A new load should replace the earlier root, deleting its objects. After a failed load the Scene should hold no root and Error() should give the reason. After a successful load Error() should be empty.

The trouble starts in Finish, where `m_root = created` overwrites the pointer to whatever root was loaded before. `m_root` is a QPointer, so assigning to it deletes nothing. The destructor deletes only what `m_root` holds at the end, so after two successful loads the first root is never deleted. It even outlives the engine, because the destructor resets `m_engine` last and knows nothing of the earlier root.

That matters more here than an ordinary leak in test code would. A surviving root still has its bindings and timers, and the test executable turns QML warnings into failures of the running test. A leftover object from the first scene can therefore fail a step that concerns the second one. A first root that is a Window also stays shown, since nothing closes or deletes it.

The failure path has the mirror problem. When `created` is null, Finish stores the error string and returns false, but `m_root`, `m_window` and `m_rootItem` still refer to the earlier scene. The comment at the top of the file promises null or empty answers until a load succeeds, and a reader would expect the same after a load that fails. A root that is neither an Item nor a Window goes wrong in another way: `m_root` then refers to the new object while `m_window` still refers to the old window.

The error text has gaps too. The last line, `return WaitRendered()`, can return false without touching `m_error`. A component that is still loading is not ready either, and `errorString()` is empty in that state. Tests stream `Error()` into their `ASSERT_TRUE` on `Load`, so in both cases the assertion fails with no explanation. In the other direction, a success never clears `m_error`, so an old reason survives a later good load.

The deletion order is already right in the destructor: the root first, then the window that held it. I want that same order for every unload, so I move it into a small function in an unnamed namespace that takes the root pointer and the owned window by reference. A private member would be the more usual shape, but it needs a declaration in the header, and this can stay inside the source file. `m_window` and `m_rootItem` need no explicit reset, because both are QPointers and become null when the window and the item are destroyed.

I call that function at the start of Load and LoadData, before the component exists. Doing it once inside Finish would be shorter, but by then `createWithInitialProperties` has already run, and the two scenes would exist side by side for a moment. Destruction handlers of the old scene could then act on shared state that the new scene has just set up. Unloading first avoids that overlap. On the very first load the function deletes a null pointer and resets an empty `unique_ptr`, so it does nothing.

In Finish, each failure goes through one local lambda that unloads, stores the reason and returns false. That covers the null object, the wrong root type, the window that is never exposed and the missing frame, which gets its own text, "window never drew a frame". A component that is still loading reports that instead of an empty string. The existing texts for the wrong root type and the unexposed window keep their wording, and ordinary QML errors still come from `errorString()`. `m_error` is cleared on entry, so a success leaves it empty.

Take a Scene that loads `Item { objectName: "a" }` and then `Item { objectName: "b" }` through LoadData. Under the present lines both calls succeed, `m_root` refers to "b", and "a" stays allocated with no owner. Under the new lines "a" is deleted at the start of the second call. If the second text is `QtObject {}` instead, the present lines return false with "root is neither an Item nor a Window" while `m_window` still refers to the window of "a". The new lines return false with the same text, and `m_root`, `m_window` and `m_rootItem` are all null.

One consequence needs care: a raw pointer into the first scene dangles after the next load, whether a test kept it or passes it in `initialProperties`. Today such a pointer happens to stay valid only because of the leak. Tests probably load once per Scene, so I expect no caller to be affected, but a search for repeated loads on one Scene is worthwhile. A failed load also leaves no window to grab, which matches what the top comment already says.

A test should hold a QPointer to the first root, load a second one and expect the pointer to be null. It should then load a broken text and expect false, a non-empty `Error()` and a null `Window()`. A good load after that should leave `Error()` empty. The missing frame is hard to provoke on demand, so I would settle for reading that branch.

@@ -3,9 +3,10 @@
  * warnings unless a live ExpectQmlWarning pattern matches them, a Scene that loads a QML root into
  * an exposed window and drives it with mouse, touch and key input, and pixel checks for contrast
  * and axis columns. Expectations sit in one shared list guarded by one mutex, because messages may
- * be logged from any thread. A Scene must Load or LoadData successfully first; until then its
- * finders and Grab answer null or empty. WaitFor and WaitRendered pump the event loop so that
- * rendering and input settle between steps.
+ * be logged from any thread. A Scene must Load or LoadData successfully first; until then, and
+ * after a load that failed, its finders and Grab answer null or empty. Loading again deletes the
+ * earlier root. WaitFor and WaitRendered pump the event loop so that rendering and input settle
+ * between steps.
  */
 #include "QuickTestSupport.h"
 
@@ -152,19 +153,30 @@
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
-// Deleting the root first matters when it is an Item parented into the owned window; for a Window
-// root, m_ownedWindow is empty and reset does nothing.
+namespace {
+
+// Deletes a loaded scene, if there is one. Deleting the root first matters when it is an Item
+// parented into the owned window; for a Window root, ownedWindow is empty and reset does nothing.
+// The Scene's other pointers into the scene are QPointers and turn null by themselves.
+void Unload(QPointer<QObject>& root, std::unique_ptr<QQuickWindow>& ownedWindow)
+{
+    delete root.data(); // an Item root first, then the window that held it
+    ownedWindow.reset();
+}
+
+} // namespace
+
 Scene::~Scene()
 {
-    delete m_root.data(); // an Item root first, then the window that held it
-    m_ownedWindow.reset();
+    Unload(m_root, m_ownedWindow);
     m_engine.reset();
 }
 
-// A component that is not ready, through errors or asynchronous loading, creates nothing; Finish
-// then keeps its error text.
+// The earlier scene goes first, so its objects never run beside the new ones. A component that is
+// not ready, through errors or asynchronous loading, creates nothing; Finish then keeps the reason.
 bool Scene::Load(const QUrl& url, const QVariantMap& initialProperties)
 {
+    Unload(m_root, m_ownedWindow);
     QQmlComponent component(m_engine.get(), url);
     QObject* created = component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr;
     return Finish(created, component);
@@ -172,6 +184,7 @@
 
 bool Scene::LoadData(const QByteArray& qml, const QVariantMap& initialProperties, const QUrl& baseUrl)
 {
+    Unload(m_root, m_ownedWindow);
     QQmlComponent component(m_engine.get());
     // Without a base URL, relative imports and URLs resolve against qrc:/quicktest/.
     component.setData(qml, baseUrl.isEmpty() ? QUrl(QStringLiteral("qrc:/quicktest/Scene.qml")) : baseUrl);
@@ -180,12 +193,20 @@
 }
 
 // A Window root is used as it is; an Item root gets a window of its own, sized to m_size. Success
-// needs the window exposed and one frame swapped.
+// needs the window exposed and one frame swapped, and leaves m_error empty. A failure leaves its
+// reason in m_error and no scene behind.
 bool Scene::Finish(QObject* created, QQmlComponent& component)
 {
+    m_error.clear();
+    const auto fail = [this](const QString& error) {
+        Unload(m_root, m_ownedWindow);
+        m_error = error;
+        return false;
+    };
     if (!created) {
-        m_error = component.errorString();
-        return false;
+        // While a component is still loading, its errorString is empty.
+        return fail(component.isLoading() ? QStringLiteral("the component is still loading")
+                                          : component.errorString());
     }
     m_root = created;
     if (auto* window = qobject_cast<QQuickWindow*>(created)) {
@@ -198,16 +219,15 @@
         item->setParentItem(m_window->contentItem());
         item->setSize(m_size);
     } else {
-        m_error = QStringLiteral("root is neither an Item nor a Window");
-        return false;
+        return fail(QStringLiteral("root is neither an Item nor a Window"));
     }
     m_window->resize(m_size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window)) {
-        m_error = QStringLiteral("window was never exposed");
-        return false;
-    }
-    return WaitRendered();
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return fail(QStringLiteral("window was never exposed"));
+    if (!WaitRendered())
+        return fail(QStringLiteral("window never drew a frame"));
+    return true;
 }
 
 // Searches breadth-first and answers the first visible match; failing that, the first hidden
